The window filter tests mostly ask about one window at a time, and where a result list is checked, only its length is. A filter that kept the wrong window of a pair, or returned the right windows in another order, would still pass. I want the tests to say which windows come back from a mixed list and in what order, both for the filter and for the on-screen list read from the window server. Callers are promised front-to-back order, so losing it should make a test fail. No existing check may become weaker.

The weakness is in what the checks look at. After reading the starting desktop, the test asks for the window list without desktop elements and compares only its size with 1. It does the same with the result of `userAppWindows`. The comment there says that the filter keeps the browser and drops the icon window, but a size of 1 is equally true if the filter keeps the icons and drops the browser.

The threshold cases have a related gap. Each case builds a fresh window, changes one thing and passes it to `kept`, which gives a yes or no for that window. This is the right way to find a wrong limit, because the failure message names the case. However, it never gives the filter a long list in which kept and dropped windows alternate, so it cannot notice an error in how the survivors are collected.

Order matters because it is part of the contract: `WindowInfo::list` is declared to answer front to back, and `userAppWindows` to answer its windows in their order. A caller looking for the topmost window of a user's application would rely on that. The places I am changing contain no check that would fail if the order were lost in the filter.

I want to compare identifiers. `WindowInfo` has no equality operator, and comparing whole structures would make failures hard to read in any case. A vector of `CGWindowID` carries both facts I need, membership and order, and GoogleTest prints it in full when two of them differ. A small free function, `identifiers`, placed beside the other helpers, turns a window list into such a vector.

An alternative is to index into the results, checking the size first and then `result[0].identifier` and so on. That needs an `ASSERT_EQ` on the size before each group to avoid reading past the end, and a failure shows one position at a time. Comparing complete vectors is shorter and safer, and it includes the size check, so replacing the size comparisons loses nothing.

For the threshold cases I keep the loop and its `EXPECT_EQ(kept(window), c.kept)` unchanged. The loop also gives each window its own number, starting at 101, collects the windows in `mixed`, and records the numbers of those the case table says are kept. After the loop the whole list goes through the filter once, and the result must equal the recorded numbers. The expectation comes from the same table as the single checks, so a case inserted later is covered without further work.

One pass over `mixed` is not enough to pin the order, because the numbers rise along the list. A filter that sorted its result by identifier would give the same answer. I therefore run the reversed list as well and expect the reversed numbers. A sort in either direction then fails one of the two comparisons, and only a filter that follows its input passes both.

The frontmost-only owner deserves a mixed list of its own, because its answer changes with the desktop and not with the window. I place its window between two windows of the overlay application, numbered 1 and 2, while the middle one has number 7. Before activation the filter should give 1 and 2. After `activate(pid)` it should give 1, 7 and 2, and the same again on the empty desktop, where no application is frontmost.

With that input the difference from today is easy to see. Suppose the filter dropped everything behind the first refused window. The present check passes the number 7 window alone, gets nothing back, and `EXPECT_FALSE(kept(window))` is satisfied. The new comparison gets only 1 where it expects 1 and 2, and it fails. The order 1, 7, 2 is also neither ascending nor descending, so sorting by number cannot slip through once the application is frontmost.

I choose the overlay application for the two neighbours because they must be acceptable whichever application is in front. The screen-matching test already expects an overlay window that does not fill a screen to be kept, and the overlay application is probably launched there without being activated. The neighbours are only `WindowInfo` values with that bundle identifier, so nothing has to be launched for them and the frontmost application stays under the test's control.

The list itself needs a separate test, since the starting desktop has only two windows and they lie at very different levels. I add three windows owned by the process of the first listed window: one at the main menu level, 24, then one at the floating level, 3, then one at level 0. The window server is documented to place a new window in front of its layer, with higher layers in front of lower ones. The list should therefore be menu, panel, document, browser, icons.

The filter applied to that list should leave panel, document and browser. The menu window goes because of its level and the icons because theirs is far below zero. The test then orders the browser to the front, which moves it ahead of the document but not ahead of the panel. The expected filter result becomes panel, browser, document. This step matters because it changes the order without changing a single number or level, so the result can only be right if `list` follows the window server's present order.

In the screen-matching test, the last comparison filters `elsewhere` alone and expects one window. I pass `dimming` and `elsewhere` together and expect exactly the number of `elsewhere`. Both windows have alpha 0.3 and differ in whether they fill a screen, so this states the point of the test in one comparison: the screen-filling one goes and the other stays. The separate check that `dimming` alone gives an empty result remains, and the layout name still goes into the failure message.

I considered also asserting on a list that includes windows off the screen. I leave that out, because the starting desktop might hold off-screen windows of its own, and an exact expectation would then rest on something this test does not establish. All new list calls use `kCGWindowListOptionOnScreenOnly`, where the existing assertion of two starting windows gives a firm base. The new test repeats that assertion with `ASSERT_EQ` before it indexes into the list.

Nothing in the program has to change, because these comparisons describe behaviour it already promises. The opening comment should mention mixed lists and their order, since it serves as a summary of what is covered. The existing includes already provide what I use: the file already works with `std::vector`, and building the reversed lists from reverse iterators avoids the need for another header.

@@ -1,6 +1,7 @@
 /*
  * Tests WindowInfo against a simulated desktop. It checks the userAppWindows filter on each side
- * of every threshold, and the reading of window-server dictionaries through list and make. It also
+ * of every threshold, which windows it keeps of a mixed list and in what order, and the reading of
+ * window-server dictionaries through list and make, front to back. It also
  * checks screen matching in top-left window-server coordinates, and UserApp::make for frontmost,
  * accessory and own-application owners. Every test gets a fresh DesktopEnvironment from the
  * fixture; tests launch, install or activate applications in it and then read the results back
@@ -41,6 +42,16 @@
     window.bounds = pf::CGRect(100, 100, 800, 600);
     window.isOnScreen = true;
     return window;
+}
+
+// The numbers of the windows in their order, so a check can say which windows a list holds and
+// not only how many.
+std::vector<pf::CGWindowID> identifiers(const std::vector<WindowInfo>& windows) {
+    std::vector<pf::CGWindowID> numbers;
+    for (const auto& window : windows) {
+        numbers.push_back(window.identifier);
+    }
+    return numbers;
 }
 
 std::shared_ptr<pf::NSScreen> screen(pf::CGRect frame) {
@@ -179,12 +190,28 @@
          },
          false},
     };
+    std::vector<WindowInfo> mixed;
+    std::vector<pf::CGWindowID> keptIdentifiers;
     for (const auto& c : cases) {
         // A fresh window for each case, so the changes of earlier cases do not carry over.
         auto window = documentWindow();
+        // A number of its own, so the mixed lists below can tell the windows apart.
+        window.identifier = static_cast<pf::CGWindowID>(101 + mixed.size());
         c.change(window);
         EXPECT_EQ(kept(window), c.kept) << c.what;
-    }
+        mixed.push_back(window);
+        if (c.kept) {
+            keptIdentifiers.push_back(window.identifier);
+        }
+    }
+    // All cases in one list: each window is judged as it was alone, and the kept ones stay in
+    // their order.
+    EXPECT_EQ(identifiers(WindowInfo::userAppWindows(mixed)), keptIdentifiers);
+    // The numbers rise in the list above and fall in this one, so a result sorted by number fails
+    // one of the two checks.
+    const std::vector<WindowInfo> reversed(mixed.rbegin(), mixed.rend());
+    EXPECT_EQ(identifiers(WindowInfo::userAppWindows(reversed)),
+              std::vector<pf::CGWindowID>(keptIdentifiers.rbegin(), keptIdentifiers.rend()));
 }
 
 TEST_F(WindowInfoTest, FrontmostOnlyOwnerCountsOnlyWhileFrontmost) {
@@ -195,14 +222,31 @@
     auto window = documentWindow();
     window.owner.bundleIdentifier = BundleIdentifier{kGrammarly};
     EXPECT_FALSE(kept(window));
+
+    // The same window between two of an owner that need not be frontmost: it alone comes and
+    // goes, and it comes back in its place. The numbers 1, 7 and 2 are in no sorted order.
+    auto front = documentWindow();
+    front.identifier = 1;
+    front.owner.name = "Overlay";
+    front.owner.bundleIdentifier = BundleIdentifier{pf::kOverlayBundleIdentifier};
+    auto back = front;
+    back.identifier = 2;
+    window.identifier = 7;
+    const std::vector<WindowInfo> mixed{front, window, back};
+    const std::vector<pf::CGWindowID> neighbours{1, 2};
+    const std::vector<pf::CGWindowID> allThree{1, 7, 2};
+    EXPECT_EQ(identifiers(WindowInfo::userAppWindows(mixed)), neighbours);
+
     env.desktop().activate(pid);
     EXPECT_TRUE(kept(window));
+    EXPECT_EQ(identifiers(WindowInfo::userAppWindows(mixed)), allThree);
 
     // Without a frontmost application nothing is held against it.
     pf::Desktop::setCurrent(pf::Desktop::makeEmpty());
     // An empty desktop has no frontmost application, so the frontmost requirement is not applied
     // and the window is kept.
     EXPECT_TRUE(kept(window));
+    EXPECT_EQ(identifiers(WindowInfo::userAppWindows(mixed)), allThree);
     // Sets the environment's desktop current again so later calls do not see the empty one.
     pf::Desktop::setCurrent(env.desktopPointer());
 }
@@ -233,12 +277,47 @@
     EXPECT_EQ(windows[1].level, pf::kCGDesktopIconWindowLevel);
     EXPECT_TRUE(windows[1].fillsScreen);
     // Excluding desktop elements removes the icon window, leaving the browser alone.
-    EXPECT_EQ(WindowInfo::list(pf::kCGWindowListOptionOnScreenOnly |
-                               pf::kCGWindowListExcludeDesktopElements)
-                  .size(),
-              1u);
+    const std::vector<pf::CGWindowID> browserAlone{browser.identifier};
+    EXPECT_EQ(identifiers(WindowInfo::list(pf::kCGWindowListOptionOnScreenOnly |
+                                           pf::kCGWindowListExcludeDesktopElements)),
+              browserAlone);
     // The filter keeps the browser and drops the screen-filling icon window.
-    EXPECT_EQ(WindowInfo::userAppWindows(windows).size(), 1u);
+    EXPECT_EQ(identifiers(WindowInfo::userAppWindows(windows)), browserAlone);
+}
+
+TEST_F(WindowInfoTest, ListAndFilterKeepTheFrontToBackOrder) {
+    const auto start = WindowInfo::list(pf::kCGWindowListOptionOnScreenOnly);
+    ASSERT_EQ(start.size(), 2u);
+    const auto browser = start[0].identifier;
+    const auto icons = start[1].identifier;
+    // Another window of the browser's process, in front of its level.
+    const auto add = [&](pf::CGWindowLevel level) {
+        pf::ServerWindow window;
+        window.ownerPID = start[0].owner.processIdentifier;
+        window.ownerName = start[0].owner.name;
+        window.bounds = pf::CGRect(200, 200, 400, 300);
+        window.layer = level;
+        return env.desktop().windowServer().addWindow(window);
+    };
+    // The highest level is added first, so the order of adding is not the order of the list.
+    const auto menu = add(pf::kCGMainMenuWindowLevel);
+    const auto panel = add(pf::kCGFloatingWindowLevel);
+    const auto document = add(pf::kCGNormalWindowLevel);
+
+    auto windows = WindowInfo::list(pf::kCGWindowListOptionOnScreenOnly);
+    EXPECT_EQ(identifiers(windows),
+              (std::vector<pf::CGWindowID>{menu, panel, document, browser, icons}));
+    // The menu's level is too high and the icons' too low; the three between them stay.
+    EXPECT_EQ(identifiers(WindowInfo::userAppWindows(windows)),
+              (std::vector<pf::CGWindowID>{panel, document, browser}));
+
+    // Brought forward, the browser passes the document but stays behind the higher levels.
+    env.desktop().windowServer().orderFront(browser);
+    windows = WindowInfo::list(pf::kCGWindowListOptionOnScreenOnly);
+    EXPECT_EQ(identifiers(windows),
+              (std::vector<pf::CGWindowID>{menu, panel, browser, document, icons}));
+    EXPECT_EQ(identifiers(WindowInfo::userAppWindows(windows)),
+              (std::vector<pf::CGWindowID>{panel, browser, document}));
 }
 
 TEST_F(WindowInfoTest, DictionaryOptionalKeysFallBackAndRequiredKeysAreNeeded) {
@@ -318,8 +397,10 @@
             const auto elsewhere = overlayWindow(c.secondaryFrame, 0.3);
             EXPECT_FALSE(elsewhere.fillsScreen) << c.where;
             // Not screen-filling, the 0.3 alpha only has to clear the ordinary 0.2 limit, so the
-            // window is kept.
-            EXPECT_EQ(WindowInfo::userAppWindows({elsewhere}).size(), 1u) << c.where;
+            // window is kept, and it alone when the dimming overlay comes before it in the list.
+            EXPECT_EQ(identifiers(WindowInfo::userAppWindows({dimming, elsewhere})),
+                      std::vector<pf::CGWindowID>{elsewhere.identifier})
+                << c.where;
         }
     }
     pf::NSScreen::setScreens({});
